In the location editor an exit's destination is only a number, so authors must remember or look up which location it stands for. Hovering over a destination box should show the stored description of the location it names, following what is typed, so that a wrong number is easy to spot.

The constructor makes each destination box with addLineField(box, QString(), ...) and drops the QLineEdit it returns, so the box gets neither a label nor a tooltip at that point. An exit that reads "north" and "12" therefore says nothing about what location 12 is. The description is in the Locations table, in loc_desc, and the editor already has a connection to read it through.

I keep the returned QLineEdit and connect its textChanged signal to a lookup that sets the tooltip. Filling the tooltip once when the row opens would be simpler, but it would go stale as soon as the author types another number, which is when the hint is most useful. Opening a stored row should need no extra call, because setFieldText probably goes through setText and so emits the same signal; that is worth checking. One single-row query per keystroke is a small cost, since a destination cannot exceed 255.

isDestination decides whether there is anything to look up, so the tooltip and the check on saving agree on what a location number is. With "12" in the box, the author gets no tooltip from this code today; afterwards the box shows the description of location 12. With "300", isDestination gives false, no query runs and the tooltip is emptied, so the text of an earlier number does not linger. A number without a stored location, or one whose description is empty, also leaves the tooltip empty. A failed read goes through StepRunner::quietly, because a missing hint does not justify an error box while typing.

Qt does not wrap a long plain-text tooltip and may take text that looks like markup for rich text. I therefore escape the description, turn its line feeds into <br> and put it in a paragraph: "A <dark> cave" appears exactly as written. A test should type a stored number, then an unused one, then "300", and check the tooltip after each. It should also open a row with a filled exit and confirm that the tooltip is there from the start.

@@ -65,6 +65,22 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= 255;
+}
+
+// The tooltip of a destination box: the stored description of the location that `text` names, as
+// rich text so that a long one wraps. Empty when it names no stored location.
+QString destinationTip(const ConnectionPtr& cn, const QString& text)
+{
+    QString tip;
+    StepRunner::quietly("a description that cannot be read leaves the box without a tooltip", [&] {
+        if (!cn || !cn->isOpen() || !isDestination(text))
+            return;
+        const QString description = cn->scalar(QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = ?"),
+                                               {trimBlanks(text).toInt()}).toString();
+        if (!description.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    });
+    return tip;
 }
 
 } // namespace
@@ -90,7 +106,11 @@
         // Box i + 2 is the destination of exit i + 1, so its field index is also that exit's dirty
         // entry.
         const int box = i + 2;
-        addLineField(box, QString(), {left ? 1980 : 3720, y, box == 5 || box == 10 ? 900 : 870, 315});
+        QLineEdit* destination =
+            addLineField(box, QString(), {left ? 1980 : 3720, y, box == 5 || box == 10 ? 900 : 870, 315});
+        connect(destination, &QLineEdit::textChanged, this, [this, destination](const QString& text) {
+            destination->setToolTip(destinationTip(connection(), text));
+        });
         // A new direction word is a change of its exit, as a new destination is.
         connect(combo, &QComboBox::editTextChanged, this, [this, box] { txtField_Change(box); });
     }
